The tests for seeking by percentage use only 0, 50 and 100 percent on media of ordinary length. Nothing checks a percentage below 0 or above 100, an infinite one or a NaN, nor a stop position that is zero, negative, not exact as a float, or the largest possible. A mistake there could seek outside the medium or overflow unnoticed. Please cover these inputs in the position arithmetic, and try the odd percentages on an unloaded player too. A failing row of the arithmetic table should also tell which percentage it used. The player's behaviour must stay as it is.

The seek tests cover the comfortable middle of the input range. The table in single_precision_arithmetic has four rows: two different stops at 50 percent, and the stop 600000000 at 0 and at 100. The test for an unloaded player makes one call with 50.0f. So no percentage outside 0 to 100 reaches the code from these tests, and no stop is zero, negative or awkward for a float.

This matters because seek_position does have rules for such inputs. It returns 0 for a stop that is not positive, returns 0 when the computed position is not greater than zero, which includes NaN, and returns the stop itself when the position is at or past the float value of the stop. If someone simplified one of those comparisons, the four present rows could all still pass. I want each rule to have an input that fails when the rule goes.

I put the new expectations on seek_position and not on a loaded player. The function is pure, so its results follow exactly from its arithmetic, whereas a real graph adds a tolerance and its own idea of the current position. The test above that seeks to half the clip already allows 400000 units. The player's seek_percent probably goes through seek_position, but that still has to be checked, so I do not claim anything new about a loaded clip here.

For percentages outside the range I take the plain stop of 600000000. Negative values down to minus infinity must give 0, and so must -0.0f, because negative zero is not greater than zero. Values from 100.5 up to infinity must give 600000000. The largest finite float belongs in the list as well, because multiplying it by the stop overflows to infinity, so it checks that an infinite product also ends at the stop.

NaN deserves a test of its own, because it fails every ordered comparison. A check written as position <= 0 would let it through to the integer conversion, while the negated comparison catches it. I expect 0 for a stop of 1, for 600000000 and for the largest stop, so the answer does not depend on the length of the medium.

A medium without a length is the other invalid input. With a stop of 0, -1 or the smallest 64-bit value, the result must be 0 whatever the percentage is. I combine those stops with 0, 50, 100, 200, infinity and NaN. The combination with 200 is useful because clamping to the stop in the wrong order would return a negative position there.

Stops that a float cannot hold are the subtle case. 16777219 becomes 16777220 in single precision, and at 100 percent the computed position is 16777220 too. Returned as it stands, that would be one unit past the end, but seek_position gives 16777219. 16777217 goes the other way and becomes 16777216, yet 100 percent must still be 16777217. The present table contains neither stop, so these two values join it as rows, with a comment that explains them.

The largest stop needs care, because as a float it is 2^63, which a signed 64-bit integer cannot hold. At 100 and 101 percent the result has to be the stop itself, and at 50 percent it is exactly 2^62, or 4611686018427387904. I also want the last value below the clamp. The float just below 100 gives a position 2^39 below 2^63, which is 9223371487098961920 and converts safely. This shows that the clamp does not begin too early.

Single values can still miss a kink between them, so I add a sweep from -10 to 110 percent in whole steps. For each stop the position must not go back, must not exceed the stop and must end on it. Each float operation rounds monotonically, so this holds even for the stop of 1, which stays at 0 until 100 percent and then becomes 1. Starting the comparison at 0 also rules out a negative position.

For the unloaded player the test first asserts that media_seeking is empty, since the whole case rests on that. Then it tries 50 as before, together with -1, 101, both infinities and NaN, and wraps each call in EXPECT_NO_THROW. That says directly what the old comment said, and it names the percentage that raised. SUCCEED checks nothing, so it gives way to a last look that the interface is still empty.

The failure text of the table needs a small repair as well. It prints only c.stop, and 600000000 stands in three of the present rows, so a failure at 100 percent reads the same as one at 0. With the percentage added, the text for that row becomes "600000000 at 100". The expected values and the order of the present rows stay as they are.

A few details remain. The Windows headers may define max and min as macros, so I parenthesise those two names where I call them on numeric_limits. The file also needs <cmath> for std::nextafter, <limits>, and <cstdint>, because it uses std::int64_t by name. Infinity, NaN and the largest stop serve several tests, so they become constants ahead of the seek tests. The comment at the top of the file gets a mention of the new inputs.

@@ -5,7 +5,7 @@
  * send events or call the player directly. Failures inside the player do not come back from
  * send_event, so debug_capture collects the trace lines and the tests look for them there. Further
  * tests cover emptying the graph and seeking by percentage, down to the rounding of the
- * arithmetic.
+ * arithmetic, and with percentages and stop positions that make no sense or strain a float.
  */
 #include "player/seek_position.h"
 #include "player/tolvik.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -208,6 +211,12 @@
     EXPECT_EQ(S_OK, p.graph->RemoveFilter(held));
 }
 
+// Inputs at the edge of what a seek can be given. The parentheses around max, here and below, keep
+// a macro of that name in the Windows headers from expanding.
+const float infinite = std::numeric_limits<float>::infinity();
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+const std::int64_t largest_stop = (std::numeric_limits<std::int64_t>::max)();
+
 TEST(seek_percent, moves_to_the_fraction_of_the_stop_position)
 {
     player_harness harness;
@@ -227,8 +236,12 @@
 TEST(seek_percent, does_nothing_while_unloaded)
 {
     player_harness harness(player_harness::core_only);
-    harness.player().seek_percent(50.0f);  // no seeking interface: must not raise
-    SUCCEED();
+    tolvik& p = harness.player();
+    ASSERT_TRUE(p.media_seeking == nullptr);
+    // No seeking interface: must not raise, whatever the percentage.
+    for (float percent : {50.0f, -1.0f, 101.0f, infinite, -infinite, not_a_number})
+        EXPECT_NO_THROW(p.seek_percent(percent)) << percent;
+    EXPECT_TRUE(p.media_seeking == nullptr);
 }
 
 TEST(seek_percent, single_precision_arithmetic)
@@ -236,13 +249,68 @@
     // The second row pins float rounding. In single precision 6000000000 * 50 becomes
     // 299999985664, and a hundredth of that rounds to 2999999744, because floats of this size are
     // 256 apart. Arithmetic in double would give 3000000000 and fail the row.
+    // The last two rows have stops that no float holds: 16777217 becomes 16777216 and 16777219
+    // becomes 16777220. All of the medium is still the stop itself, not its rounded value.
     const struct {
         std::int64_t stop;
         float percent;
         std::int64_t expected;
     } cases[] = {{600000000, 50, 300000000}, {6000000000LL, 50, 2999999744LL}, {600000000, 0, 0},
-                 {600000000, 100, 600000000}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, seek_position(c.stop, c.percent)) << c.stop;
+                 {600000000, 100, 600000000}, {16777217, 100, 16777217}, {16777219, 100, 16777219}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, seek_position(c.stop, c.percent)) << c.stop << " at " << c.percent;
+}
+
+TEST(seek_percent, percentages_outside_the_range_land_on_the_ends)
+{
+    const std::int64_t stop = 600000000;
+    // Finite itself, but its product with the stop overflows to infinity.
+    const float largest_percent = (std::numeric_limits<float>::max)();
+    for (float percent : {-0.0f, -0.5f, -100.0f, -largest_percent, -infinite})
+        EXPECT_EQ(0, seek_position(stop, percent)) << percent;
+    for (float percent : {100.5f, 200.0f, largest_percent, infinite})
+        EXPECT_EQ(stop, seek_position(stop, percent)) << percent;
+}
+
+TEST(seek_percent, a_percentage_that_is_no_number_lands_on_the_start)
+{
+    const std::int64_t stops[] = {1, 600000000, largest_stop};
+    for (std::int64_t stop : stops) EXPECT_EQ(0, seek_position(stop, not_a_number)) << stop;
+}
+
+TEST(seek_percent, a_medium_without_length_stays_at_the_start)
+{
+    const std::int64_t stops[] = {0, -1, (std::numeric_limits<std::int64_t>::min)()};
+    for (std::int64_t stop : stops) {
+        for (float percent : {0.0f, 50.0f, 100.0f, 200.0f, infinite, not_a_number})
+            EXPECT_EQ(0, seek_position(stop, percent)) << stop << " at " << percent;
+    }
+}
+
+TEST(seek_percent, the_largest_stop_does_not_overflow)
+{
+    // As a float this stop is 2^63, one more than the result can hold.
+    EXPECT_EQ(largest_stop, seek_position(largest_stop, 100.0f));
+    EXPECT_EQ(largest_stop, seek_position(largest_stop, 101.0f));
+    EXPECT_EQ(4611686018427387904LL, seek_position(largest_stop, 50.0f));
+    // The float just below 100 gives the float just below 2^63, which is 2^39 less. It converts
+    // safely and must not be taken for the stop.
+    EXPECT_EQ(9223371487098961920LL, seek_position(largest_stop, std::nextafter(100.0f, 0.0f)));
+}
+
+TEST(seek_percent, a_growing_percentage_never_goes_back_or_past_the_stop)
+{
+    const std::int64_t stops[] = {1, 16777219, 600000000, largest_stop};
+    for (std::int64_t stop : stops) {
+        std::int64_t last = 0;
+        for (int percent = -10; percent <= 110; ++percent) {
+            const std::int64_t position = seek_position(stop, static_cast<float>(percent));
+            EXPECT_GE(position, last) << stop << " at " << percent;
+            EXPECT_LE(position, stop) << stop << " at " << percent;
+            last = position;
+        }
+        EXPECT_EQ(stop, last);
+    }
 }
 
 } // namespace
